The deep text and audio suite spells out the same scan steps for each run: make an output folder, start the deep scan with it as the destination, then hash what was written. The MP3 and "gpx" cases also each carry their own loop to check that the written files lie in one folder and hold the expected bytes. This repetition hides what each case is about and lets the copies drift apart. State the shared steps once, so that each case shows its input and its expectations. No check may be dropped or loosened.

Each test here does the same work before it can assert anything. It makes a sub-folder with `MakeSubdir`, calls `RunQxscan` with `"deep"`, the image, `"--out"` and that folder, asserts `Ok()`, and calls `Md5sOfFilesBelow` on the folder. Three tests do this with a folder named `out`. The exclusion test does it twice, with `all` and `defaults`, and the second run also passes `"--exclude"` and `"xml;html"`. That makes five spellings of one operation, and the only real differences are the folder name and the extra options.

The spellings have already diverged slightly. The tests with `out` keep the path in a variable and hash that, while the exclusion test calls `MakeSubdir` inside the argument list and later names the folder again through `dir.File`. Both are correct, but a mistyped name in the second form would hash a different folder from the one the scan wrote to. `Md5sOfFilesBelow` returns an empty map for a folder that does not exist, so such a slip would show up as missing files and not as a wrong path.

The second repetition is in the last two tests. Both walk `files`, check with `rfind(prefix, 0)` that each path starts with the expected folder, and compare MD5s with the expected contents. The MP3 test compares each sum with one `md5`, because both files must hold the same recording. The "gpx" test collects the sums in a `std::multiset`, because the track and the score may come in either order. The multiset form covers the MP3 case as well, if the recording is expected twice.

I therefore want two small helpers in the anonymous namespace. `RunDeep` takes the temporary folder, the image, the sub-folder name and optional further options, and returns a `DeepRun` with the command result and the map of hashes. `ExpectFilesBelow` takes the map, a folder prefix and the expected contents. Because `DeepRun` is a plain struct, a test can unpack it with a structured binding, as in `const auto [deep, files]`. The assertions that follow then keep their names and their wording, so they can stay exactly as they are.

I considered putting `ASSERT_TRUE(deep.Ok())` inside `RunDeep` too, since it is repeated as well. A fatal assertion only leaves the function it stands in, and it needs that function to return void. The helper would need an output parameter, and each caller would still have to check for a fatal failure before going on. Keeping the one-line assertion in the test is simpler, and it reports the failure at the line of the run that failed. A fixture class would also work, but the tests use differently named temporary folders and one test runs the scan twice, so a free function fits better.

One order changes: the hashes are now taken before the test asserts that the command succeeded. For a successful run this makes no difference. For a failed run, `RunDeep` hashes whatever was written to the folder it has just made, and then the assertion stops the test with the same `Describe()` text as before. The cost is some reading in a test that fails anyway.

For the "gpx" test, suppose the scan writes two files below `Documents/gpx/`, one with the sum T of the track and one with the sum S of the score. The present loop builds {S, T} and compares it with the multiset made from `Md5Hex(track)` and `Md5Hex(AsString(score))`, which passes. `ExpectFilesBelow` builds the same two multisets and passes too. If the track were written twice, the sums would be {T, T}, and both forms fail. A path below `Documents/xml/` makes `rfind` return `npos` instead of 0 in both forms.

For the MP3 test, call the sum of the recording M. Today each of the two sums is compared with M. With the recording listed twice, the expected multiset is {M, M}, and two files with the sums M and N fail in either form. Passing the recording only once would be wrong, since a multiset counts duplicates, and that count is what this test is about. I also keep `ASSERT_EQ(files.size(), 2u) << deep.out` in both tests, so a wrong number of files still stops the test and prints the scan's output.

Failure messages need some care. The MP3 loop prints the path beside a wrong sum, and a bare comparison of multisets would lose that. `ExpectFilesBelow` therefore adds `testing::PrintToString(files)` to the comparison, which shows each path with its sum. The prefix check still prints the offending path. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

Once `RunDeep` makes and hashes the folder, the variable `out` in the first test has no other use than reading `x.h` back, so that check can build the path with `dir.File("out/Documents/h/x.h")`, in the way the exclusion test already names its folders. The count of entries beside the destination still expects 2, because `RunDeep` creates only the named sub-folder. No new scenario is needed: the existing cases exercise both helpers, with and without extra options, and with equal and different contents.

@@ -35,19 +35,49 @@
   return path;
 }
 
+// What one "qxscan deep" run said and wrote.
+struct DeepRun {
+  CommandResult command;
+  std::map<std::string, std::string> files;  // relative path -> MD5
+};
+
+// Scans `image` into the new sub-folder `name` of `dir`; `options` follow --out.
+DeepRun RunDeep(const TempDir& dir, const std::string& image, const std::string& name,
+                const std::vector<std::string>& options = {}) {
+  const std::string out = dir.MakeSubdir(name);
+  std::vector<std::string> arguments = {"deep", image, "--out", out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  DeepRun run;
+  run.command = RunQxscan(QXSCAN_PATH, arguments);
+  run.files = Md5sOfFilesBelow(out);
+  return run;
+}
+
+// Expects every path of `files` to start with `folder`, and the files to hold
+// `contents`, in any order (a content listed twice must be there twice).
+void ExpectFilesBelow(const std::map<std::string, std::string>& files, const std::string& folder,
+                      const std::vector<std::string>& contents) {
+  std::multiset<std::string> expected;
+  for (const std::string& content : contents) expected.insert(Md5Hex(content));
+  std::multiset<std::string> sums;
+  for (const auto& [path, sum] : files) {
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+    sums.insert(sum);
+  }
+  EXPECT_EQ(sums, expected) << testing::PrintToString(files);
+}
+
 TEST(DeepTextAudio, ANameFromTheTextLandsInsideTheDestination) {
   TempDir dir("qx-deep-text");
   const std::string header = "//\n//  ..\\..\\..\\x.h\n//\n#include <stdio.h>\nint main(void);\n";
   const std::string slashes = "//\n//  ../../../../tmp/y.h\n//\n#define Y 1\n";
   const std::string image = ImageOfTexts(dir, {header, slashes});
-  const std::string out = dir.MakeSubdir("out");
-  const CommandResult deep = RunQxscan(QXSCAN_PATH, {"deep", image, "--out", out});
+  const auto [deep, files] = RunDeep(dir, image, "out");
   ASSERT_TRUE(deep.Ok()) << deep.Describe();
-  const auto files = Md5sOfFilesBelow(out);
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files.count("Documents/h/x.h"), 1u) << deep.out;
   EXPECT_EQ(files.count("Documents/h/y.h"), 1u) << deep.out;
-  EXPECT_EQ(ReadFile(out + "/Documents/h/x.h"), header);
+  EXPECT_EQ(ReadFile(dir.File("out/Documents/h/x.h")), header);
   // Nothing beside the destination.
   size_t entries = 0;
   for (const auto& entry : stdfs::directory_iterator(dir.Path())) {
@@ -61,17 +91,14 @@
   TempDir dir("qx-deep-exclude");
   const std::string image = ImageOfTexts(dir, {"<!DOCTYPE html><html><body>page</body></html>\n",
                                                "<?xml version=\"1.0\"?><note/>\n", "{\\rtf1 text}\n"});
-  const CommandResult all = RunQxscan(QXSCAN_PATH, {"deep", image, "--out", dir.MakeSubdir("all")});
+  const auto [all, everything] = RunDeep(dir, image, "all");
   ASSERT_TRUE(all.Ok()) << all.Describe();
-  const auto everything = Md5sOfFilesBelow(dir.File("all"));
   EXPECT_EQ(everything.count("Documents/html/file000000.html"), 1u) << all.out;
   EXPECT_EQ(everything.count("Documents/xml/file000001.xml"), 1u) << all.out;
   EXPECT_EQ(everything.count("Documents/rtf/file000002.rtf"), 1u) << all.out;
 
-  const CommandResult defaults =
-      RunQxscan(QXSCAN_PATH, {"deep", image, "--out", dir.MakeSubdir("defaults"), "--exclude", "xml;html"});
+  const auto [defaults, kept] = RunDeep(dir, image, "defaults", {"--exclude", "xml;html"});
   ASSERT_TRUE(defaults.Ok()) << defaults.Describe();
-  const auto kept = Md5sOfFilesBelow(dir.File("defaults"));
   EXPECT_EQ(kept.size(), 1u) << defaults.out;
   EXPECT_EQ(kept.count("Documents/rtf/file000000.rtf"), 1u) << defaults.out;
 }
@@ -81,16 +108,10 @@
   const Bytes mp3 =
       Join({Id3v2Tag(800, false, 1), MpegFrames({0xFF, 0xFB, 0x90, 0x00}, 417, 12, 2, 0x00), Id3v1Tag(3)});
   const std::string image = ImageOfTexts(dir, {}, mp3);
-  const std::string out = dir.MakeSubdir("out");
-  const CommandResult deep = RunQxscan(QXSCAN_PATH, {"deep", image, "--out", out});
+  const auto [deep, files] = RunDeep(dir, image, "out");
   ASSERT_TRUE(deep.Ok()) << deep.Describe();
-  const auto files = Md5sOfFilesBelow(out);
   ASSERT_EQ(files.size(), 2u) << deep.out;
-  const std::string md5 = Md5Hex(AsString(mp3));
-  for (const auto& [path, sum] : files) {
-    EXPECT_EQ(path.rfind("Audio/mp3/", 0), 0u) << path;
-    EXPECT_EQ(sum, md5) << path;
-  }
+  ExpectFilesBelow(files, "Audio/mp3/", {AsString(mp3), AsString(mp3)});
 }
 
 TEST(DeepTextAudio, AGpsTrackAndAGuitarProScoreAtOnePathAreBothWritten) {
@@ -101,22 +122,15 @@
   // A Guitar Pro 6 container ends 2 bytes into its four zero bytes.
   const Bytes score = Join({Text("BCFZ"), Le32(4), Body(3000, 1, true), Zeros(2)});
   const std::string image = ImageOfTexts(dir, {track}, score);
-  const std::string out = dir.MakeSubdir("out");
-  const CommandResult deep = RunQxscan(QXSCAN_PATH, {"deep", image, "--out", out});
+  const auto [deep, files] = RunDeep(dir, image, "out");
   ASSERT_TRUE(deep.Ok()) << deep.Describe();
   // Both carvers number their own files: the two are reported at one path.
   const std::string reported = "\\Documents\\gpx\\file000000.gpx\t";
   const size_t first = deep.out.find(reported);
   ASSERT_NE(first, std::string::npos) << deep.out;
   EXPECT_NE(deep.out.find(reported, first + 1), std::string::npos) << deep.out;
-  const auto files = Md5sOfFilesBelow(out);
   ASSERT_EQ(files.size(), 2u) << deep.out;
-  std::multiset<std::string> sums;
-  for (const auto& [path, sum] : files) {
-    EXPECT_EQ(path.rfind("Documents/gpx/", 0), 0u) << path;
-    sums.insert(sum);
-  }
-  EXPECT_EQ(sums, (std::multiset<std::string>{Md5Hex(track), Md5Hex(AsString(score))}));
+  ExpectFilesBelow(files, "Documents/gpx/", {track, AsString(score)});
 }
 
 }  // namespace
